FloodFill treats every pixel of its region as a separate piece of work. Each one gets its own queue entry, its own look at four neighbours and its own fresh lookup of the fill pattern's row. The title and symbol screens fill sizeable areas, which are mostly long unbroken stretches, so most of that work is redundant. Make the fill handle whole horizontal stretches at once, and settle the pattern's row once per stretch. The finished picture must stay exactly the same for solid and hatched fills, including when the fill colour equals the border colour.

FloodFill is a plain four-way search today. It pops one pixel from `pending`, looks right, left, down and up, queues every neighbour that is in bounds, unmarked and not in the border colour, and then paints the popped pixel. The result is correct, but the unit of work is the smallest one possible.

The cost follows directly from that. Each pixel of the region becomes a `std::pair<int, int>` in `pending` once, and each pixel examines four neighbours when it is popped. On an empty 320 by 200 screen with no narrower viewport, that means 64000 queue entries and 256000 neighbour checks for a shape that is only 200 full rows.

The colour lookup has the same problem. `FillColourAt` compares `style.pattern` with `kBackSlashHatch` and indexes `kBackSlashHatchRows` by `screenY % 8` for each pixel, although both answers are constant along a row. Only the `screenX % 8` part really changes from one column to the next.

The callers make this worth addressing. The title screen and the symbols both call FloodFill with `Platform::GetMaxColor()` as the border, and the areas they enclose are probably made mostly of long horizontal stretches. What a stretch needs is one queue entry, one choice of pattern row and one look at the rows above and below it.

So I make the horizontal run the unit. A run is a row and its first and last column, both included. A small helper inside FloodFill takes one fillable pixel, widens it left and right until the bounds, the border colour or the mask stops it, marks all of it and queues it. The main loop pops a run, scans the row above and the row below between the run's own ends, claims whatever fillable runs it meets there, and then paints the run.

The loop does not need to look sideways at all. A run is widened as far as it can go before it is marked, so the pixel past either end is either border-coloured or out of bounds. It cannot be a fillable pixel that was missed, and it cannot belong to another claimed run, because that run would have included this one. Everything still unreached must therefore touch the run from above or below, which is the same four-way connectivity as now. A region that meets another only at a diagonal corner still does not leak into it.

The mask has to stay. It is tempting to drop it and let the painted screen show what is done, but the existing comment already says why that fails: painted pixels may take the border colour or keep their old one. A hatch writes 0 where its bit is clear, and on a background of 0 such a pixel looks untouched, so a search without a mask could claim it again and again. The fillable test therefore reads the mask first and consults the screen only for pixels that are not yet marked. Those pixels have not been painted by this fill, so their colour is still the one from before it started.

I also consider remembering the parent run and its direction with each queued run, so that the scan could skip the part of the neighbouring row it came from. That saves some mask tests, but it adds cases for runs that overhang their parent on one side or both. Scanning both rows in full is simpler and costs a cheap mask check per column, so I leave that refinement out.

A small closed box shows the difference. Take an interior of 10 columns by 3 rows with the seed in the middle row. The present loop queues 30 pixels and makes 120 neighbour checks. With runs, the seed widens to columns 0 to 9 of the middle row, the scan above and below claims one run each, and the two outer runs find nothing more. That is 3 queue entries, and the same 30 pixels are painted.

A region that turns back on itself is the case to think through. Suppose a U has arms in columns 0 to 2 and 6 to 8, a wall in columns 3 to 5, and a bottom row open from 0 to 8, with the seed in the left arm. When the bottom run is popped, the scan of the row above finds columns 0 to 2 marked and 3 to 5 in the border colour, then claims the run that starts at 6. The helper returns that run's last column, 8, so the scan resumes past it and ends. The right arm is then climbed row by row, and no run is queued twice.

For the pattern, I split the lookup into a part per row and a part per column. The row part returns the hatch byte for the row, or a byte with every bit set for any other pattern, which matches the present rule that everything but `kBackSlashHatch` is solid. On screen row 10 the index is 2 and the hatch byte is 0x69, so columns 16 to 19 give 0, the fill colour, the fill colour and 0. The present `FillColourAt` gives the same four values. With a solid style the byte is 0xFF and each column gets the fill colour, as today.

Several things deliberately stay as they are. The seed check still returns early when the seed is outside the bounds or already in the border colour. Coordinates remain screen coordinates during the search and are converted back by subtracting the viewport's origin when calling `PutPixel`, so the hatch stays aligned to the screen and not to the viewport. The order in which pixels are painted does change, but each pixel of the region is still painted once with a colour that depends only on its position and the style, so the final screen is identical.

The bounds need care now that the check is split. Widening compares with `left` and `right` before it reads the next column, and the row scan skips rows outside `top` and `bottom` before it reads anything. The columns of that scan come from a run that is already within bounds. `Framebuffer::At` only asserts its range, so this order matters: neither the mask nor the screen may be read for a column or row that has not been checked first.

Tests should pin the picture, not the method. The useful cases are a U-shaped region seeded in one arm, a region with a border-coloured island that splits rows into several runs, two areas that touch only diagonally, and a viewport that clips the fill at its edges. Each should be run with a solid fill in the border colour and with the hatch over a background of 0, because those two are where a mistake in the marking would show. Comparing the screen with a simple per-pixel reference fill written in the test would cover them all.

@@ -1,5 +1,6 @@
 // Lines, aspect-corrected circles and arcs, and the flood fill, drawn pixel by pixel through
-// PutPixel in the drawing colour and the current fill style.
+// PutPixel in the drawing colour and the current fill style. The flood fill searches its region
+// and looks up its pattern one horizontal run at a time.
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -23,6 +24,9 @@
   return static_cast<int>(static_cast<std::int64_t>(radius) * kAspectNumerator /
                           kAspectDenominator);
 }
+
+// A row of a solid fill, laid out like the hatch rows below: every pixel set.
+constexpr std::uint8_t kSolidRow = 0xFF;
 
 // The back-slash hatch, rows top first, leftmost pixel in the top bit.
 constexpr std::array<std::uint8_t, 8> kBackSlashHatchRows = {0xA5, 0xD2, 0x69, 0xB4,
@@ -97,11 +101,25 @@
   int sweep_;
 };
 
-[[nodiscard]] std::uint8_t FillColourAt(const FillStyle& style, int screenX, int screenY) {
-  if (style.pattern != kBackSlashHatch) return static_cast<std::uint8_t>(style.colour);
-  const std::uint8_t row = kBackSlashHatchRows[static_cast<std::size_t>(screenY % 8)];
-  const bool set = ((row >> (7 - screenX % 8)) & 1) != 0;
-  return set ? static_cast<std::uint8_t>(style.colour) : std::uint8_t{0};
+// Neighbouring pixels of one screen row, from column left to column right, both included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// The fill pattern on one screen row: eight pixels that repeat across the screen, the one for
+// column 0 in the top bit.
+[[nodiscard]] std::uint8_t FillRowBits(const FillStyle& style, int screenY) {
+  if (style.pattern != kBackSlashHatch) return kSolidRow;
+  return kBackSlashHatchRows[static_cast<std::size_t>(screenY % 8)];
+}
+
+// What a fill paints in column screenX of a row with these pattern bits: the fill colour where
+// the bit is set, colour 0 where it is clear.
+[[nodiscard]] std::uint8_t FillColourAt(std::uint8_t rowBits, int fillColour, int screenX) {
+  const bool set = ((rowBits >> (7 - screenX % 8)) & 1) != 0;
+  return set ? static_cast<std::uint8_t>(fillColour) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
 }
 
 void Platform::FloodFill(int x, int y, int border) {
-  // The region is searched in screen coordinates, within the viewport when it clips.
+  // The region is searched in screen coordinates, within the viewport when it clips. The unit of
+  // the search is the run: fillable pixels side by side in one row, as far as they reach.
   const int left = viewPort_.clip ? viewPort_.left : 0;
   const int top = viewPort_.clip ? viewPort_.top : 0;
   const int right = viewPort_.clip ? viewPort_.right : GetMaxX();
@@ -184,26 +203,45 @@
   if (!inside(seedX, seedY) || screen_.At(seedX, seedY) == border) return;
 
   // Painted pixels may take the border colour or keep their old one, so the screen cannot tell
-  // what is done: the mask does. Each pixel is marked when first queued and painted once.
+  // what is done: the mask does. A run is marked whole when it is queued, so each of its pixels
+  // is painted once.
   std::vector<std::uint8_t> queued(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
   const auto index = [](int sx, int sy) {
     return static_cast<std::size_t>(sy) * kScreenWidth + static_cast<std::size_t>(sx);
   };
-  std::vector<std::pair<int, int>> pending;
-  pending.emplace_back(seedX, seedY);
-  queued[index(seedX, seedY)] = 1;
-  constexpr std::array<std::pair<int, int>, 4> kNeighbours = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  // The mask comes first: the screen's colour counts only for pixels not yet queued.
+  const auto fillable = [&](int sx, int sy) {
+    return queued[index(sx, sy)] == 0 && screen_.At(sx, sy) != border;
+  };
+  std::vector<Run> pending;
+  // Marks and queues the whole run through the fillable pixel (sx, sy); gives its last column.
+  const auto claimRun = [&](int sx, int sy) {
+    Run run{sy, sx, sx};
+    while (run.left > left && fillable(run.left - 1, sy)) --run.left;
+    while (run.right < right && fillable(run.right + 1, sy)) ++run.right;
+    for (int column = run.left; column <= run.right; ++column) queued[index(column, sy)] = 1;
+    pending.push_back(run);
+    return run.right;
+  };
+  claimRun(seedX, seedY);
   while (!pending.empty()) {
-    const auto [sx, sy] = pending.back();
+    const Run run = pending.back();
     pending.pop_back();
-    for (const auto& [ox, oy] : kNeighbours) {
-      const int nx = sx + ox;
-      const int ny = sy + oy;
-      if (!inside(nx, ny) || queued[index(nx, ny)] != 0 || screen_.At(nx, ny) == border) continue;
-      queued[index(nx, ny)] = 1;
-      pending.emplace_back(nx, ny);
-    }
-    PutPixel(sx - viewPort_.left, sy - viewPort_.top, FillColourAt(fillStyle_, sx, sy));
+    // Past either end lies the border colour or the edge of the search, so the region can go on
+    // only in the rows above and below.
+    for (const int sy : {run.y - 1, run.y + 1}) {
+      if (sy < top || sy > bottom) continue;
+      int sx = run.left;
+      while (sx <= run.right) {
+        if (fillable(sx, sy)) sx = claimRun(sx, sy);
+        ++sx;
+      }
+    }
+    const std::uint8_t rowBits = FillRowBits(fillStyle_, run.y);
+    for (int sx = run.left; sx <= run.right; ++sx) {
+      PutPixel(sx - viewPort_.left, run.y - viewPort_.top,
+               FillColourAt(rowBits, fillStyle_.colour, sx));
+    }
   }
 }
 
